The flood test in the listener's concurrency tests only shows that the start of each text sent successfully came through. A text that arrives cut short, mixed with bytes of another connection, or handed on twice still passes. The test also sends only texts of exactly the size cap, from two threads. We want the flood to fail when a text the taker takes is not byte for byte what was sent, or is taken more than once. We also want a case where more threads send texts of many lengths up to the cap at once, with the same guarantees.

The flood test identifies a text by its first 16 bytes. The taker stores `text.text.substr(0, 16)` in a `std::set`, and the final check counts the sent marks that are missing from that set. This answers whether something beginning with the right mark arrived, and nothing more. The rest of the text is destroyed at the end of the taker's pass without being looked at.

The sender makes this worse, because all bytes after the mark are the letter x in every text. Even a taker that did look past the mark could not tell the bytes of one connection from those of another. For a listener that gathers many connections in one loop, mixing up buffers is exactly the kind of fault a concurrency test should expose. So the content has to change together with the check.

Take sender 1 with its text number 7, whose mark is `01:0000000000007`. Suppose the listener handed on only the first 100 bytes of it. Under the present lines the mark goes into `arrived`, `lost` stays 0, and the test passes. Under the new lines the size 100 differs from `kDefaultMaxBytes`, which is 262144, so `damaged` becomes 1 and the test fails. If the same text were handed on twice, the set would take the second insert silently, whereas the map holds 2 for that mark and `repeated` becomes 1.

For the content I repeat the mark through the whole text. Each 16-byte block then names its sender and number, so a lost block at the end, a shifted stretch or a block from another text all show in a plain comparison. A fill letter per sender would be simpler, but it would not show a mix-up between two texts of the same sender, and it would hide bytes that moved within one text. `TextOf` builds the text by appending it to itself, so it roughly doubles on each step and reaches the cap from 16 bytes in 14 steps. That matters because the senders now build each text inside the timed loop, and the flood should stay a flood.

The taker can rebuild the expected text from the mark it received, so the senders do not have to share their texts with it. If the mark itself is corrupted, the rebuilt text differs from the rest of what arrived, so this is caught too. The size has to be compared first: a text with no bytes gives an empty mark, and `TextOf` would never grow an empty string. With the size check in front, a short text counts as damaged at once and the rebuild is skipped. A text whose repeated mark is wrong but whose length is right goes through the full comparison.

This work happens while the taker holds the mutex, which the handler also needs. Building and comparing 256 KiB is probably small beside `kTakeTime`, and the taker gives the mutex up again during that wait. I could copy the text out and check it after the flood, but that would keep every text of the flood in memory. Checking as they come keeps only a mark and a count per text.

`arrived` becomes a `std::map` from mark to the number of times it was taken. Its keys are still the distinct marks, so `arrived.count(mark)` in the loss check means what it meant before, and so does any use of its size elsewhere in the test. `damaged` is written only by the taker under the mutex. The final checks run after the senders and, as the loss check already requires, probably after the taker has been joined, so reading it there needs no lock.

A text whose send failed needs some thought, since the damage check covers every text the taker takes, not just the ones sent successfully. `SendText` promises that a failed send resets its connection, so the peer sees no end of stream and does not take a partial text for a whole one. A partial text that is handed on anyway is therefore a fault, and the check is right to count it. The loss check keeps looking only at marks whose send returned `KV_OK`.

The flood still covers only texts of exactly the cap, so I want a second test for other lengths. Eight threads send 14 texts each, with lengths that halve from the cap, less the sender's number. Sender 0 starts at 262144 bytes and ends at 32, while the last text of sender 7 has 25 bytes, one mark and nine bytes of the next. Ends that fall inside a mark exercise lengths that are no round number.

That second test should not be about limits or time-outs, so its numbers keep clear of them. The 112 texts would take 29360128 bytes even if each were as long as the cap, which is below `kMaxBufferedBytes` at 33554432. The read time-out is `kNoTimeOutMs`, so a slow machine does not lose a text to it. With a loopback listener and `kWaitMs` per send, I require each send to succeed.

For the result I compare two multisets of whole texts, so a missing, altered or repeated text makes them unequal. The test waits for the expected number of arrivals and stops the listener before reading them, so it sees any surplus that was handed on by then. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing sets of strings this long would bury the failure. The message gives both counts and the listener's own account of what it dropped.

@@ -1,16 +1,36 @@
 // The listener under floods from several threads at once: every text written
-// and closed arrives, however slowly the host takes them.
+// and closed arrives whole and once, however slowly the host takes them.
 #include "platform/tcp_text_listener_fixture.h"
 
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
 
+using listener_test::kNoTimeOutMs;
 using listener_test::kWaitMs;
 using listener_test::ListenerTest;
+
+// A text names its sender and number in every kMarkBytes bytes, so that bytes
+// lost, moved or taken from another text show.
+constexpr std::size_t kMarkBytes = 16;
+
+std::string MarkOf(int sender, int number) {
+    char mark[kMarkBytes + 1];
+    std::snprintf(mark, sizeof mark, "%02d:%013d", sender, number);
+    return mark;
+}
+
+// The mark (not empty) over and over, up to the given length.
+std::string TextOf(const std::string& mark, std::size_t bytes) {
+    std::string text = mark;
+    while (text.size() < bytes)
+        text.append(text, 0, bytes - text.size());
+    return text;
+}
 
 TEST_F(ListenerTest, FloodsOfFullTextsAgainstASlowTakerLoseNoTextWrittenAndClosed) {
     constexpr int kSenders = 2;
@@ -21,7 +41,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ReceivedTcpText> taken;
-    std::set<std::string> arrived;
+    // How often each mark was taken, and the texts not as they were sent.
+    std::map<std::string, int> arrived;
+    std::size_t damaged = 0;
     bool flooding = true;
     ASSERT_EQ(listener_.StartHolding("127.0.0.1", 0,
                                      [&](ReceivedTcpText&& text) {
@@ -39,7 +61,11 @@
                 continue;
             ReceivedTcpText text = std::move(taken.front());
             taken.pop_front();
-            arrived.insert(text.text.substr(0, 16));
+            const std::string mark = text.text.substr(0, kMarkBytes);
+            ++arrived[mark];
+            if (text.text.size() != TcpTextListener::kDefaultMaxBytes ||
+                text.text != TextOf(mark, TcpTextListener::kDefaultMaxBytes))
+                ++damaged;
             changed.notify_all();
             if (flooding) {
                 // The host's work on a text, done while the lease is held.
@@ -53,11 +79,9 @@
     const auto until = std::chrono::steady_clock::now() + kFlood;
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
-            std::string text(TcpTextListener::kDefaultMaxBytes, 'x');
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                char mark[17];
-                std::snprintf(mark, sizeof mark, "%02d:%013d", sender, i);
-                text.replace(0, 16, mark);
+                const std::string mark = MarkOf(sender, i);
+                const std::string text = TextOf(mark, TcpTextListener::kDefaultMaxBytes);
                 if (SendText("127.0.0.1", listener_.GetPort(), text, kWaitMs) == KV_OK)
                     sent[static_cast<std::size_t>(sender)].push_back(mark);
                 else
@@ -101,6 +125,45 @@
             lost += arrived.count(mark) == 0;
     EXPECT_EQ(lost, 0u) << "of " << total << " (" << failed.load()
                         << " sends failed), dropped: " << listener_.DescribeDropped();
+    EXPECT_EQ(damaged, 0u) << "of " << arrived.size() << " arrived";
+    std::size_t repeated = 0;
+    for (const auto& [mark, times] : arrived)
+        repeated += times > 1;
+    EXPECT_EQ(repeated, 0u) << "of " << arrived.size() << " arrived";
+}
+
+TEST_F(ListenerTest, TextsOfManyLengthsSentAtOnceArriveWholeAndOnce) {
+    constexpr int kSenders = 8;
+    constexpr int kTexts = 14;
+    Start(kNoTimeOutMs);
+    std::multiset<std::string> expected;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        // Lengths halving from the size cap, less the sender's number, so
+        // that texts also end within a mark.
+        std::vector<std::string> texts;
+        for (int i = 0; i < kTexts; ++i)
+            texts.push_back(TextOf(MarkOf(sender, i), (TcpTextListener::kDefaultMaxBytes >> i) -
+                                                          static_cast<std::size_t>(sender)));
+        expected.insert(texts.begin(), texts.end());
+        senders.emplace_back([&, texts] {
+            for (const std::string& text : texts)
+                if (SendText("127.0.0.1", listener_.GetPort(), text, kWaitMs) != KV_OK)
+                    ++failed;
+        });
+    }
+    for (std::thread& thread : senders)
+        thread.join();
+    ASSERT_EQ(failed.load(), 0);
+    EXPECT_TRUE(arrivals_.WaitFor(expected.size()));
+    listener_.Stop();
+    std::multiset<std::string> arrived;
+    for (const auto& arrival : arrivals_.Get())
+        arrived.insert(arrival.text);
+    // Not EXPECT_EQ, which would print the texts.
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " arrived of " << expected.size()
+                                     << ", dropped: " << listener_.DescribeDropped();
 }
 
 } // namespace
